The step keys for a band's gain, Q and frequency and for the crossover corners stop silently at a limit. Nothing tells the user why another press does nothing, and a high-pass key that stops at the low-pass corner is especially puzzling. A typed value that is held gets a note beside its box, but a step key never touches that note, not even when it moves the value the note describes.

When a limit or the other corner holds a step, say so beside the box, as for typed values. A step that is not held should leave no note there. The values the keys reach must not change.

The step handlers treat a limit as a reason to do nothing. SetEqGainUp and SetEqQUp return when the stored value is within kSameValue of the limit in the step direction, SetEqFreqUp returns at kMinFrequency or kMaxFrequency, and StepCorner returns at those ends or when the other corner leaves no room. All of these returns are bare, so the user presses a key and the window gives no sign that the press was understood and held.

The crossover is where this hurts most. The end of a range is easy to guess, but a high-pass corner that stops at 1000 Hz because the low-pass corner is also at 1000 Hz looks like a dead key. StepCorner knows the reason, because it has just replaced next with x.lp.fs, and then it discards that knowledge. The same happens when the step is only shortened: the corner moves, but less far than the key normally takes it.

There is a second side to this. A step that does move a value leaves the note beside the box alone. If a typed gain of 30 has been held at 12, its note probably still speaks of 30 and 12 after the down key has taken the gain to 11.9, unless redrawing the row happens to clear it, which I still have to check. Clearing the note explicitly is harmless in either case, so I make each moving step that is not held set the note of its own box to empty.

The means are already here. ShowNotes takes a box and a list of model::ClampNote, and an empty list takes the note away. A ClampNote carries a value name, what was asked and what is held, which is exactly what a held step has to say. I reuse the names the declaration of ClampNote gives, "gain", "q", "frequency" and "corner", so the wording should match that for typed values.

I considered passing the unclamped value to the editing core and showing the notes it returns. That would turn a press at the limit into a call to SetBand or SetCorner where today there is none, and SetBand may do more than store one number, for example on a bypassed output. Building the note in the presenter keeps the rule that a step already at its limit makes no edit. I also leave StepBand as it is: it does not know which of the three values was stepped, and its signature is declared in a header that I do not want to touch. Each handler therefore deals with its own box, and notes beside the other two boxes stay, since those values did not move.

The asked value needs some care. Gain and Q step by a float tenth, and 0.1f widened to double is not exactly 0.1, so HeldStep rounds what was asked to the nearest tenth. A gain of 12 with the up key returns silently today; with the change there is still no edit, and the note carries 12.1 asked and 12 held. Q at 0.5 with the down key gives 0.4 asked and 0.5 held.

For frequencies there is no point beyond the end of the scale that I can safely take from StepFrequency, which may well stop at the end itself. I compute the point from the scale's own definition, kFrequencySteps equal ratios between kMinFrequency and kMaxFrequency, rounded to a whole hertz. A band at 20000 Hz stepped up then reports 20703 asked and 20000 held, and one at 20 Hz stepped down reports 19 asked and 20 held. Today both presses do nothing visible.

In StepCorner I keep the unclamped step in asked and compare it with next after the two clamps. With both corners at 1000 Hz, the high-pass up key still makes no edit, but the box now gets a note with the next scale point as asked and 1000 as held. If the high-pass corner sits just below 1000 Hz, it moves to 1000 as before and gets the same kind of note. One case needs a guard: a high-pass corner that already lies above the low-pass corner is pulled down by the up key, which may raise the tweeter question. If the user refuses, applied is false and nothing was held, so I drop the note.

Two smaller cases stay deliberate. A band frequency outside the scale is still brought to the nearer end, and since that step moves the value, it clears the note rather than writing one. For gain, the note speaks of the stored eqGain, because that is the number the step is measured against, even on a bypassed output whose row probably shows 0 dB.

Tests should pin down that a press at each limit sends no command and sets a note on the right box, that a step away from the limit empties that note, and that a corner held by the other corner gets a note both when it cannot move and when it moves only part of the way. They should also check that stepping the gain leaves a note beside the Q box in place. The values the keys reach come from the same clamps as before, so checks on those should keep passing.

@@ -26,6 +26,20 @@
 // The unit's steps: Q and gain in tenths.
 constexpr float kQStep = 0.1f;
 constexpr float kGainStep = 0.1f;
+
+// The note of a step key that a limit holds: what the step asked for and the value held. The
+// float steps are rounded to the tenth, so 12 dB stepped up asks for 12.1.
+std::vector<model::ClampNote> HeldStep(const char* value, double asked, double held) {
+  return {model::ClampNote{value, std::round(asked * 10.0) / 10.0, held}};
+}
+
+// Where one more step would lead from an end of the step scale, to the nearest hertz: 20703
+// above 20000, 19 below 20.
+int FrequencyBeyondEnd(int freq, bool up) {
+  const double ratio = std::pow(static_cast<double>(kMaxFrequency) / kMinFrequency,
+                                1.0 / model::kFrequencySteps);
+  return static_cast<int>(std::lround(up ? freq * ratio : freq / ratio));
+}
 
 ControlId FreqBox(bool high_pass) {
   return {high_pass ? Control::kHpFreq : Control::kLpFreq};
@@ -134,19 +148,33 @@
   const EqBand& b = Live().channels[Current()].eqArray[band];
   const auto low = static_cast<float>(model::kBandGainMinDb);
   const auto high = static_cast<float>(model::kBandGainMaxDb);
-  // A gain already at the limit in the step direction makes no edit. Otherwise, for example, 2.0
-  // stepped up becomes 2.1, clamped to the gain range.
-  if (std::fabs(b.eqGain - (up ? high : low)) < kSameValue) return;
-  StepBand(band, b.freq, b.eqFactor, std::clamp(b.eqGain + (up ? kGainStep : -kGainStep), low, high));
+  const ControlId box{Control::kBandGain, band};
+  const float limit = up ? high : low;
+  const float step = up ? kGainStep : -kGainStep;
+  // A gain already at the limit in the step direction makes no edit, only a note. Otherwise, for
+  // example, 2.0 stepped up becomes 2.1, clamped to the gain range, and an older note goes away.
+  if (std::fabs(b.eqGain - limit) < kSameValue) {
+    ShowNotes(box, HeldStep("gain", limit + step, limit));
+    return;
+  }
+  StepBand(band, b.freq, b.eqFactor, std::clamp(b.eqGain + step, low, high));
+  ShowNotes(box, {});
 }
 
 void EditPresenter::SetEqQUp(int band, bool up) {
   if (band < 0 || band >= kEqBands) return;
   const EqBand& b = Live().channels[Current()].eqArray[band];
   // Q follows the same rule as gain, in steps of 0.1 between kMinQ and kMaxQ.
-  if (std::fabs(b.eqFactor - (up ? model::kMaxQ : model::kMinQ)) < kSameValue) return;
-  const float q = std::clamp(b.eqFactor + (up ? kQStep : -kQStep), model::kMinQ, model::kMaxQ);
+  const ControlId box{Control::kBandQ, band};
+  const float limit = up ? model::kMaxQ : model::kMinQ;
+  const float step = up ? kQStep : -kQStep;
+  if (std::fabs(b.eqFactor - limit) < kSameValue) {
+    ShowNotes(box, HeldStep("q", limit + step, limit));
+    return;
+  }
+  const float q = std::clamp(b.eqFactor + step, model::kMinQ, model::kMaxQ);
   StepBand(band, b.freq, q, b.eqGain);
+  ShowNotes(box, {});
 }
 
 void EditPresenter::SetEqFreqUp(int band, bool up) {
@@ -154,12 +182,17 @@
   const EqBand& b = Live().channels[Current()].eqArray[band];
   // A frequency from a file may lie outside the scale: a step brings it to the nearer end.
   const bool outside = b.freq < kMinFrequency || b.freq > kMaxFrequency;
-  // A frequency already at the end in the step direction makes no edit. One outside the range is
-  // clamped whatever the direction.
-  if (!outside && (up ? b.freq >= kMaxFrequency : b.freq <= kMinFrequency)) return;
+  const ControlId box{Control::kBandFreq, band};
+  // A frequency already at the end in the step direction makes no edit, only a note. One outside
+  // the range is clamped whatever the direction.
+  if (!outside && (up ? b.freq >= kMaxFrequency : b.freq <= kMinFrequency)) {
+    ShowNotes(box, HeldStep("frequency", FrequencyBeyondEnd(b.freq, up), b.freq));
+    return;
+  }
   const int next = outside ? std::clamp(b.freq, kMinFrequency, kMaxFrequency)
                            : model::StepFrequency(b.freq, up);
   StepBand(band, next, b.eqFactor, b.eqGain);
+  ShowNotes(box, {});
 }
 
 // A drag only updates the model, tagged as coming from the graph; this function redraws no row.
@@ -199,16 +232,25 @@
   const int current = Current();
   const model::Crossover& x = Live().channels[current].crossover;
   const int fs = high_pass ? x.hp.fs : x.lp.fs;
-  if (up ? fs >= kMaxFrequency : fs <= kMinFrequency) return;
-  int next = model::StepFrequency(fs, up);
+  if (up ? fs >= kMaxFrequency : fs <= kMinFrequency) {
+    ShowNotes(FreqBox(high_pass), HeldStep("corner", FrequencyBeyondEnd(fs, up), fs));
+    return;
+  }
+  const int asked = model::StepFrequency(fs, up);
+  int next = asked;
   // The high-pass corner may not rise above the low-pass corner, and the low-pass corner may not
   // fall below the high-pass corner. For example, a high-pass corner already at the low-pass
   // frequency that steps up is held there and makes no edit.
   if (high_pass && next > x.lp.fs) next = x.lp.fs;
   if (!high_pass && next < x.hp.fs) next = x.hp.fs;
-  if (next == fs) return;  // against the other corner
-  Edit().SetCorner(current, high_pass, next);
-  screen_.ShowCrossover(current);
+  std::vector<model::ClampNote> notes;
+  if (next != asked) notes = HeldStep("corner", asked, next);
+  if (next != fs) {  // else against the other corner: only the note
+    // A step the user refused was not held at the other corner.
+    if (!Edit().SetCorner(current, high_pass, next).applied) notes.clear();
+    screen_.ShowCrossover(current);
+  }
+  ShowNotes(FreqBox(high_pass), notes);
 }
 
 void EditPresenter::SetHpFreqUp(bool up) {
